Destroying a ScriptedClient can take as long as whatever its thread is busy with. An answer with a long delay, pauses between pieces or the gap between bind and listen are all slept through to the end, and a peer that stops reading a large answer can keep the destructor waiting forever. Teardown should end each of these waits promptly, dropping the rest of the answer and any requests not yet handled. An answer should also be abandoned once its peer is gone. While the client lives, scripted delays, pieces and texts must stay as they are.

The destructor sets stop_ and then joins thread_, so it returns only when the thread has noticed the flag. At present the thread notices it in two kinds of place: the initial wait before the socket is created, which checks stop_ every 5 ms, and readable, which polls with a 20 ms limit. The opening comment states this limit honestly when it says that stop_ ends the waits for input.

The other waits ignore the flag. The bindAheadMs gap is one sleep_for, the delayMs of an answer is another, and the pause after each piece is a third. If a test's answer has a delayMs of 5000 and the ScriptedClient is destroyed 100 ms into that delay, join blocks for about 4900 ms more, although nobody wants the answer any longer. Afterwards the thread still writes it.

The write is worse, because it has no upper bound. writeAll calls send on a blocking socket, and send sleeps in the kernel while the connection has no room. If a peer keeps its end open but stops reading, and the answer is far larger than the socket buffer, send does not return. The destructor then hangs in join, and the whole test process hangs with it. For a fixture that exists to play out awkward timing, this is a bad failure mode.

A smaller variant sits in serve. The inner loop goes through all the requests in one buffer without looking at stop_. If three whole requests arrive in one read and each answer is delayed by 1000 ms, a stop during the first answer still leaves all three delays to run, about three seconds in total. Making a single sleep interruptible is therefore not enough; the loop has to check the flag as well.

I want one rule for the thread: every wait it makes itself gives up when stop_ is set. Two primitives cover this. pauseFor waits for time to pass, and ready waits for a descriptor. Both look at the flag at least every kStopCheck, which is 20 ms, the limit that poll already uses. Each returns a bool, so the caller can tell a finished wait from an abandoned one and leave.

A condition variable or an eventfd would wake the thread at once instead of within 20 ms. Either would need a new member in ScriptedClient, though, and so a change to the class declaration. stop_ is already a std::atomic<bool> that the thread polls, and 20 ms is negligible in a test teardown. I prefer to extend the existing scheme rather than put a second one beside it.

pauseFor computes a deadline on steady_clock and sleeps for the smaller of kStopCheck and the time left. The last slice therefore ends at the deadline and is not rounded up to a multiple of 20 ms. A delay of 300 ms is still 300 ms, and one of 50 ms is slept as roughly 20, 20 and 10. A value of zero returns true immediately unless the stop is already set, so the separate check for delayMs > 0 is no longer needed. The initial listenAfterMs wait can use the same function in place of its own loop.

For the write, I pass MSG_DONTWAIT to send. When there is no room, send fails with EAGAIN, and writeAll waits in ready for POLLOUT, where the stop is noticed. The existing loop already handles partial sends, so nothing else about the byte stream changes: a peer that reads slowly still gets the same bytes in the same order. Polling for POLLOUT before a blocking send would not be enough, because a socket with some room can still block on a large buffer.

A peer that hangs up while writeAll waits also wakes poll. The next send then fails with an error other than EAGAIN, and writeAll returns false. MSG_NOSIGNAL stays, so this remains an error and does not become a SIGPIPE. answer can use the result: today it keeps going through the remaining pieces and pauses after a failed write, which only delays the next connection. With the result at hand it returns at once.

A piece of size zero needs care. answer cuts each piece to what is left, so pieces of 4 and 20 on a text of 10 bytes go out as 4 and 6, and any further piece is 0. For a size of 0, writeAll skips its loop and returns size == 0, which is true, so an exhausted text is not mistaken for a lost peer. The pause after such a piece is still made, as it is now.

The bindAheadMs gap gains an exit of its own, and that exit must close the server socket. run already repeats close(server) before each early return that follows the socket call and once at the end, and another copy would be easy to forget. A small scope guard, Closer, takes over the closing for both the server and each accepted connection. The early returns in run then become single statements, and the connection is still closed before the next accept.

Callers should see no difference while the client is alive. The RPC tests use an answer delayed by 1000 ms and a chunk sent with a 300 ms delay in pieces of 1, 4000, 2048 and 7000 bytes with 40 ms pauses. For the chunk, the first byte still leaves after 300 ms, and the four pauses still add at least 160 ms before the rest goes out. Only an answer that overlaps the destructor is cut short, and then the peer sees the connection close instead of receiving the remaining bytes.

One wait stays outside the rule on purpose: the script itself. It is the test's own function, and the thread cannot interrupt it safely. If stop_ is set while the script runs, its answer is dropped when it returns, because pauseFor reports false even for a delay of zero. I want the opening comment to say that a blocking script can still hold up the destructor, and the comment on the destructor to say that an unfinished answer is cut.

A test should pin down the teardown time in the two worst cases. In the first, the script returns a reply with a delay of several seconds, and the client is destroyed once requests() holds the request; destruction should take well under a second. In the second, a peer sends a request, receives an answer of many megabytes without reading it, and the destructor must still return. The bounds should be generous, since the 20 ms interval is only a lower limit on a busy machine. The existing case that sends a chunk in pieces probably covers the ordinary write path well enough.

@@ -2,7 +2,8 @@
  * Runs a small Unix stream server on a thread of its own and serves one connection at a time. The
  * thread waits, binds, listens and accepts, cuts the incoming bytes into JSON values, hands their
  * text to the script and writes the reply before it parses further. The recorded requests and the
- * listening time are shared with the test's thread under mutex_; stop_ ends the waits for input.
+ * listening time are shared with the test's thread under mutex_; stop_ ends the waits for input, for
+ * room to write and for time to pass, so only a script that blocks can hold up the destructor.
  */
 #include "tests/effects/scripted_client.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kelvo::test {
@@ -21,8 +24,9 @@
   thread_ = std::thread([this, listenAfterMs, bindAheadMs] { run(listenAfterMs, bindAheadMs); });
 }
 
-// stop_ has to be set before the join, or the thread would go on waiting for clients. The path is
-// removed after the join, when the thread can no longer bind it.
+// stop_ has to be set before the join, or the thread would go on waiting for clients. The thread
+// leaves whatever wait it is in, so an answer still being delayed or written is cut short. The path
+// is removed after the join, when the thread can no longer bind it.
 ScriptedClient::~ScriptedClient() {
   stop_ = true;
   thread_.join();
@@ -41,72 +45,95 @@
 
 namespace {
 
-// Waits for `fd` to become readable, giving up when `stop` is set.
-bool readable(int fd, const std::atomic<bool>& stop) {
+// Bounds how long a stop goes unnoticed by the waits below.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
+// Sleeps for `ms` milliseconds, giving up when `stop` is set. Returns whether the whole time has
+// passed; after false the caller has to leave.
+bool pauseFor(int ms, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!stop) {
-    // The 20 ms limit bounds how long a stop goes unnoticed. A peer that hung up also wakes poll,
-    // and the read that follows then reports the end.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) return true;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
   }
   return false;
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), giving up when `stop` is set.
+bool ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    // A peer that hung up also wakes poll, and the read or send that follows then reports it.
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Writes `size` bytes, giving up when `stop` is set or the peer is gone. Returns whether all of
+// them were sent.
+bool writeAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  while (size > 0 && !stop) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a peer that
+    // does not read from holding the thread inside send, where it could not notice a stop.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // No room at the moment: wait for the peer to read, then try again.
+      ready(fd, POLLOUT, stop);
+      continue;
+    }
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return size == 0;
 }
 
 }  // namespace
 
 void ScriptedClient::run(int listenAfterMs, int bindAheadMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenAfterMs);
-  while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (stop_) return;
+  if (!pauseFor(listenAfterMs, stop_)) return;
 
   int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Closer closeServer{server};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(server);
-    return;
-  }
+  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
   // Until listen is called, a connect to the existing path is refused, unlike one to a missing
   // path.
-  std::this_thread::sleep_for(std::chrono::milliseconds(bindAheadMs));  // the file is there, nobody listens
-  if (listen(server, 4) != 0) {
-    close(server);
-    return;
-  }
+  if (!pauseFor(bindAheadMs, stop_)) return;  // the file is there, nobody listens
+  if (listen(server, 4) != 0) return;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     listeningSince_ = std::chrono::steady_clock::now();
   }
-  while (readable(server, stop_)) {
+  while (ready(server, POLLIN, stop_)) {
     int connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
+    Closer closeConnection{connection};
     serve(connection);
-    close(connection);
   }
-  close(server);
 }
 
 void ScriptedClient::serve(int connection) {
   json_tokener* tokener = json_tokener_new();
   std::string request;
   char buffer[4096];
-  while (readable(connection, stop_)) {
+  while (ready(connection, POLLIN, stop_)) {
     ssize_t n = read(connection, buffer, sizeof buffer);
     if (n <= 0) break;
     std::size_t pos = 0;
-    while (pos < static_cast<std::size_t>(n)) {
+    // One read may bring several requests. After a stop the ones still in the buffer are dropped,
+    // or each of them would run the script once more.
+    while (!stop_ && pos < static_cast<std::size_t>(n)) {
       // The tokener keeps its state between reads, so a value may arrive split. If 11 bytes hold
       // {"a":1}{"b" the first pass uses 7 and records a request; the second uses 4, gets
       // json_tokener_continue and waits for more.
@@ -140,17 +167,18 @@
 
 void ScriptedClient::answer(int connection, const ScriptedAnswer& reply) {
   if (reply.silent) return;
-  if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+  if (!pauseFor(reply.delayMs, stop_)) return;
   std::size_t sent = 0;
   for (std::size_t piece : reply.pieces) {
     // Cut to what is left: 10 bytes with pieces 4 and 20 go out as 4 and 6, leaving nothing for
     // the final write.
     piece = std::min(piece, reply.text.size() - sent);
-    writeAll(connection, reply.text.data() + sent, piece);
+    // After a stop or with the peer gone, the remaining pieces and pauses serve nobody.
+    if (!writeAll(connection, reply.text.data() + sent, piece, stop_)) return;
     sent += piece;
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+    if (!pauseFor(reply.pauseMs, stop_)) return;
   }
-  writeAll(connection, reply.text.data() + sent, reply.text.size() - sent);
+  writeAll(connection, reply.text.data() + sent, reply.text.size() - sent, stop_);
 }
 
 std::string resultText(long long value) { return "{ \"result\": " + std::to_string(value) + " }"; }
